Opening a serial port can succeed although its driver has not taken over the requested 1200 baud or the 8N1 frame, so the monitor then listens to garbage. Such a port should be refused at open as a configuration failure, with a system error text.

open fills a termios with B1200 in both directions, CS8, no PARENB and no CSTOPB, passes it to tcsetattr, and treats a zero return as proof that the port is configured. POSIX promises less than that: tcsetattr returns success if it could carry out any of the requested changes. A driver that cannot run at 1200 baud may therefore keep another speed, and open does not notice at this step. The program pushes the bytes from readByte straight into its framer, so the user probably sees only a line that never yields a valid frame, with no hint at the port.

The remedy POSIX suggests is to read the settings back with tcgetattr and compare. I compare just the input speed and the bits for CSIZE, PARENB and CSTOPB, because these decide which bytes arrive. Comparing the whole termios would be too strict, since a driver may normalise flags that do no harm to a listener. The check belongs with the tcsetattr call in one helper that leaves its reason in errno. The existing branch can then keep reporting Failure::configure and strerror(errno), and callers need no new failure value.

Take an adapter that stays at 9600 baud while tcsetattr returns 0. Today open carries on past this step as if the port ran at 1200. With the check, B9600 differs from B1200, errno becomes EOPNOTSUPP, and open returns nullptr with Failure::configure and the system's text for that error. A port that reports B1200 and CS8 without parity or a second stop bit passes as before.

A mismatch is not a failed system call, so errno has to be set explicitly; otherwise the text could come from an unrelated earlier error. If tcgetattr itself fails, its own errno stands. A pseudo-terminal should keep the requested speed and eight data bits, so a test can pin down that opening one still succeeds. The refusal needs a driver that ignores the speed, which is probably hard to arrange in a unit test.

@@ -18,6 +18,22 @@
 namespace halvex::qvmon {
 namespace {
 constexpr int kReadWaitMs = 20;
+
+// Data bits, parity and stop bits: with the speed, they decide which bytes arrive.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB;
+
+// tcsetattr succeeds as soon as the driver takes over any of the settings, so the speed and the
+// frame are read back. False, with errno set, if a call fails or the driver keeps other values.
+bool applyLineSettings(int fd, const termios& wanted) {
+  termios actual{};
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &actual) != 0) return false;
+  if (cfgetispeed(&actual) != cfgetispeed(&wanted) ||
+      (actual.c_cflag & kFrameBits) != (wanted.c_cflag & kFrameBits)) {
+    errno = EOPNOTSUPP;
+    return false;
+  }
+  return true;
+}
 
 void modemLines(int fd, int request, int bits) {
   // A line without modem control (a pseudo-terminal) has nothing to switch.
@@ -59,7 +75,7 @@
   cfsetospeed(&t, B1200);
   t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS)) | CS8 | CLOCAL | CREAD;
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+  if (!applyLineSettings(fd, t)) {
     *failure = Failure::configure;
     *error = std::strerror(errno);
     return nullptr;
